The career result test lets wrong results through. It skips the best score and the achievements for the level 60 case, although that case states the best score it expects. It ignores the last two achievement slots, changes to levels other than the one played, and stray rows in either hi-score table. Its cases also share one file on disk, although the header comment promises that nothing carries over. Each case should start without the previous file and check all of these outcomes, so that a misplaced career result fails the test. The game code stays as it is.

The loop in CareerResultsMoveProgressOnlyForWonLevels applies one result per case and then compares the profile with the values in the Case row. My concern is how much of the outcome those comparisons reach. Several fields of Case are filled in and then only partly used, so a wrong ApplyCareerResult could pass while the table of cases looks thorough.

The clearest gap is the level 60 case. Its row states a bestAfter of 0, but the comparison with bestAfter sits inside a branch that runs only when c.level is at most 59. For level 60 the branch is skipped, so the 0 is never compared with anything. The achievements of row 59 are skipped with it, even though the setup sets slot 1 of that row for this very case.

Take that case with its money of 2000. Suppose ApplyCareerResult wrote 2000 into bestScore[59] and still returned 14 with highestLevel at 59. The present lines would accept this, because only highestLevel, the expert flag and the row are looked at. With the comparison outside the branch, bestScore[59] would be 2000 against an expected 0, and the case would fail. The index is already clamped by the level variable, so the branch is not needed to stay inside the array.

The second gap is in the achievements. The held array has five entries, but only slots 0, 1 and 2 are compared, and no case holds slot 3 or 4. An implementation that stopped after three slots would pass. In the case that earns less than the best score, held is {true, false, true} today, so slots 3 and 4 are false by default. If I make it {true, false, true, false, true}, slot 4 must become 1 while slot 3 must stay 0. A separate win on the older level 3 can then hold slot 3 alone, which also shows that achievements are added when neither the highest level nor the best score moves.

The two lost results deserve the same treatment. They hold only slot 0 today, so they say little about the other slots. Holding all five is stricter: slot 1 stays at 1 because the setup put it there, and the other four must stay 0. This follows the contract in the header, where only a won level adds achievements.

The third gap is that the present checks index only the level played. If the achievements for level 3 also landed in level 4, nothing would report it. I can take a copy of the profile after the setup and before the call, enter the expected changes in that copy, and compare the whole bestScore, expert and achievements arrays. That covers the neighbouring levels without a list of them.

TCPlayerProfile has an operator==, so comparing the two profiles in one go is tempting. I prefer the three arrays, because a failure then says which part differs, and because the test claims nothing about fields that the header does not mention for this function. The expert flag needs some care: the present check only asks whether it is nonzero. I keep that looser check and copy the actual value for the level played into the expected profile, so that the array comparison is strict about the other levels without fixing which nonzero value marks an expert.

The hi-score side is thin as well. When tableTotal is 0, the test trusts the returned 14 and does not look at the table. A function that entered a row and still returned 14 would pass. Counting the rows named Ann settles it: there must be none when tableTotal is 0 and exactly one otherwise, since the store keeps one row per name. The survival table must hold none in any case, because a career result belongs only in the career table. A small helper in this file can do the counting for both tables.

Then there is isolation. The header comment says that each case has a fresh store and profile, but every store is constructed on the same Path(), and the fixture empties its folder once per test, not once per case. CreateProfile saves to that path, so from the second case on the new player is probably written next to the players of the earlier cases. The checks most likely do not suffer from this today, since they look at the store in memory, but the promise in the comment is weaker than it reads.

I could call the fixture's TearDown and SetUp inside the loop, but calling those hooks by hand is awkward. Removing the file and its ".bak" copy before constructing the store is enough. std::filesystem::remove returns false for a file that does not exist and does not throw for it, so the first case needs no special handling.

An expert win that also beats the best score is missing too. The only expert case earns 10 against a best of 1000, so it never shows that the expert flag and a new best come together. With money of 1500 on level 15, the expected values are highest level 16, best 1500, the expert flag set and a career total of 14 * 500 + 1500, which is 8500. I leave out a result exactly equal to the best score, because whether that counts as a new best still has to be checked in the implementation.

Two comments need correcting along the way. The sentence that every case starts with 1000 on the level played is untrue for level 60, where the setup skips that assignment and row 59 keeps its initial value. The header comment should mention the file as well. No existing expectation gets looser: the explicit check that slot 1 is never cleared stays and now also applies to the level 60 case. I also include <algorithm> directly, since the helper needs std::count_if and the loop already uses std::fill and std::min.

@@ -1,15 +1,24 @@
 /*
  * Checks how career levels 1 to 59 map onto three cafes and their days, which cafes are open for a
  * profile, and how ApplyCareerResult changes a profile and the career hi-score table. The store
- * test builds a fresh store and profile for each case, so no result carries over into the next
- * case.
+ * test builds a fresh store, file and profile for each case, so no result carries over into the
+ * next case.
  */
 #include "ProfileStoreFixture.h"
 #include "game/shell/CareerProgress.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace profiletest;
+
+// How many rows of a hi-score table carry this name.
+int RowsNamed(const TCHiScoreTable& table, const std::wstring& name)
+{
+    return int(std::count_if(table.begin(), table.end(),
+                             [&](const TCHiScoreRow& row) { return NameText(row.name) == name; }));
+}
 
 TEST(CareerProgress, LevelsMapToCafesAndDays)
 {
@@ -67,19 +76,27 @@
         bool expertAfter;
         int32_t tableTotal; // the career row of the player, 0 when none
     };
-    // Every case starts with best 500 on levels 1..14 and 1000 on the level played.
+    // Every case starts with best 500 on levels 1..14 and 1000 on the level played. Level 60 has no
+    // best of its own: its case expects row 59 to keep the 0 of a new profile.
     const std::vector<Case> cases = {
         {"the newest level won unlocks the next cafe", 15, 15, R::Goal, 1500, {}, 16, 1500, false, 14 * 500 + 1500},
         {"an older level unlocks nothing", 15, 3, R::Goal, 1200, {}, 15, 1200, false, 13 * 500 + 1200},
-        {"less than the best: achievements still add", 15, 15, R::Goal, 10, {true, false, true}, 16, 1000, false, 0},
+        {"less than the best: achievements still add", 15, 15, R::Goal, 10, {true, false, true, false, true}, 16, 1000,
+         false, 0},
+        {"an older level still adds achievements", 15, 3, R::Goal, 10, {false, false, false, true, false}, 15, 1000,
+         false, 0},
         {"expert without a new best", 15, 15, R::Expert, 10, {}, 16, 1000, true, 0},
-        {"goal missed", 15, 15, R::GoalMissed, 5000, {true}, 15, 1000, false, 0},
-        {"VIP lost", 15, 15, R::VipLost, 5000, {true}, 15, 1000, false, 0},
+        {"expert with a new best", 15, 15, R::Expert, 1500, {}, 16, 1500, true, 14 * 500 + 1500},
+        {"goal missed", 15, 15, R::GoalMissed, 5000, {true, true, true, true, true}, 15, 1000, false, 0},
+        {"VIP lost", 15, 15, R::VipLost, 5000, {true, true, true, true, true}, 15, 1000, false, 0},
         {"the last level completes the career", 59, 59, R::Goal, 2000, {}, 60, 2000, false, 14 * 500 + 2000},
         {"no level 60", 59, 60, R::Goal, 2000, {}, 59, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // CreateProfile saves to Path(), so the file of the case before has to go first.
+        std::filesystem::remove(Path());
+        std::filesystem::remove(Path() + ".bak");
         TCProfileStore store(Path());
         store.CreateProfile(L"Ann");
         TCPlayerProfile& profile = store.CurrentProfile();
@@ -90,6 +107,8 @@
         // Achievement slot 1 starts set so the test can check that a result never clears it. Level
         // 60 uses row 59, since it has no row of its own.
         profile.achievements[std::min(c.level, 59)][1] = 1;
+        // The profile as it stands before the result; the changes the case expects are entered below.
+        TCPlayerProfile expected = profile;
 
         // The returned row is 14 when nothing was written to the table. In these cases a row
         // appears only for a won level that sets a new best, and its score sums the best scores,
@@ -99,14 +118,27 @@
         EXPECT_EQ(profile.highestLevel, c.highestAfter);
         // An expert result sets the expert flag even when the money does not beat the best score.
         EXPECT_EQ(profile.expert[level] != 0, c.expertAfter);
-        if (c.level <= 59) {
-            EXPECT_EQ(profile.bestScore[level], c.bestAfter);
-            const bool won = c.result == R::Expert || c.result == R::Goal;
-            EXPECT_EQ(profile.achievements[level][0], won && c.held[0]);
-            EXPECT_EQ(profile.achievements[level][1], 1) << "never cleared";
-            EXPECT_EQ(profile.achievements[level][2], won && c.held[2]);
+        EXPECT_EQ(profile.bestScore[level], c.bestAfter);
+        const bool won = c.result == R::Expert || c.result == R::Goal;
+        for (size_t slot = 0; slot < c.held.size(); ++slot) {
+            if (won && c.held[slot])
+                expected.achievements[level][slot] = 1;
+            EXPECT_EQ(profile.achievements[level][slot], expected.achievements[level][slot])
+                << "achievement slot " << slot;
         }
+        EXPECT_EQ(profile.achievements[level][1], 1) << "never cleared";
+
+        // The whole arrays, so that a result entered under another level shows too. The expert flag
+        // of the level played is checked above, where any nonzero value counts as set.
+        expected.bestScore[level] = c.bestAfter;
+        expected.expert[level] = profile.expert[level];
+        EXPECT_EQ(profile.bestScore, expected.bestScore);
+        EXPECT_EQ(profile.expert, expected.expert);
+        EXPECT_EQ(profile.achievements, expected.achievements);
+
         const TCHiScoreTable& table = store.GetHiScoreTable(false);
+        EXPECT_EQ(RowsNamed(table, L"Ann"), c.tableTotal == 0 ? 0 : 1);
+        EXPECT_EQ(RowsNamed(store.GetHiScoreTable(true), L"Ann"), 0) << "a career result is no survival score";
         if (c.tableTotal == 0) {
             EXPECT_EQ(row, 14);
         } else {
